The launch check can blame the wrong file when a bundle's configuration does not read. A folder is accepted with either `configuration.plist` or its encrypted form, `configuration.plist.aaa`. If only the encrypted form can be opened there and it yields no dictionary, the message still says the bundle has no readable `configuration.plist`. That sends the reader after a file the bundle does not need, while the damaged one goes unnamed. The message should name the encrypted file in that case. Where the plain file opens, or where no configuration opens at all, the text should stay as it is.

The check treats the two forms of the configuration as equals when it accepts a folder, but not when it reports a failure. The condition at the top of `launchBundleProblem` passes if the bundle is a directory and either `kLaunchConfiguration` or `kLaunchEncryptedConfiguration` is readable. Further down, the encrypted form is read first and the plain one is the fallback. If both reads give nothing, the function returns `lacks(kLaunchConfiguration)`, whichever of the two files made the folder acceptable.

Take a bundle at `/tmp/b` that holds `configuration.plist.aaa` filled with garbage and no `configuration.plist`. The folder passes the first condition because the encrypted file opens. The encrypted read then yields no dictionary, and the plain read finds no file. The result today is "the bundle /tmp/b has no readable configuration.plist". That is literally true, but it points at a file that this bundle never needed, and the file that is actually broken is not mentioned. With the new lines the same folder gives "the bundle /tmp/b has no readable configuration.plist.aaa".

This matters because the text is the whole product of the function. The game prints the reason and exits before a window opens, so the person reading it has only that one file name to act on. Somebody who looks in the folder, sees a configuration there and is told that a differently named one is missing may well add a plain copy instead of replacing the damaged file.

The information needed for a correct name already exists at the moment the folder is accepted, but the condition reduces it to a boolean. So I move that decision into a small helper, `launchConfigurationFile`, which returns the name of the form that opens, or `nullptr` when the folder is not a directory or neither form opens. The caller uses the null result for the "no bundle" message and keeps the name for the later failure. One lookup then serves both answers, and they cannot disagree about which file was found.

A more local alternative is to test the files again at the point where the configuration fails to read. That would leave the existing condition alone, but it would repeat the same opens and add a second place that has to know both names. Another option is to always mention both names in the message. I reject that because it changes the text for bundles with a plain file, which is already named correctly, and because tests compare the whole sentence with a single file name at its end.

The order inside the helper needs some care, because it differs from the order of reading. The encrypted form is read first, but the helper tries the plain name first. When both files open and neither yields a dictionary, the plain file is the last one tried, and it is also the name given today, so I keep it. If the helper followed the reading order, that case would change its message for no clear gain. Since the mismatch looks like a mistake at first sight, the comment on the helper states the reason.

The remaining combinations follow from this. A folder with only a damaged `configuration.plist` still gets "has no readable configuration.plist". A folder where the plain name exists but cannot be opened, beside an encrypted file that opens but does not read, now names the encrypted one, because that is the form that got the folder accepted. A path that is not a directory, or a folder where neither form opens, still takes the "no bundle" branch, whose return statement I leave untouched. The directory test still comes before either file is tried, and the plain file is still tried before the encrypted one.

A bundle whose configuration does read is not affected, since the stored name is used only when `configuration` is null. I leave the two read calls as they are, so the encrypted form keeps its precedence. The name is a pointer to one of the two string constants, so it raises no lifetime question, and the `lacks` lambda takes it by conversion to `std::string`, as it does with the constant now.

A test should pin down the case that changes: a folder holding only `configuration.plist.aaa` with unusable bytes must produce the sentence ending in `configuration.plist.aaa`. Beside it I would want a folder with only a damaged plain file and one with both forms damaged, each expecting `configuration.plist`. An empty folder should still be reported as no bundle. Any existing test that damages only the encrypted form and expects the plain name would have to be checked, though such an expectation would probably be accidental.

@@ -3,7 +3,8 @@
  * folder is settled before its contents: the property lists come next, then the pictures, then the
  * fixed menu files. The pictures have to follow the configuration, since their names are read from
  * it. The first failure ends the check, so a message names one problem even when several files are
- * missing.
+ * missing. The configuration may be there in either of two forms; when it does not read, the
+ * message names a form that the folder holds, not one that the bundle was never meant to have.
  */
 #include "LaunchBundleCheck.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The configuration file that marks a folder as the game's bundle, and its
-// encrypted form, read first where the bundle has it.
+// The configuration file and its encrypted form. Either one marks a folder as
+// the game's bundle; the encrypted form is read first where the bundle has it.
 constexpr const char* kLaunchConfiguration = "configuration.plist";
 constexpr const char* kLaunchEncryptedConfiguration = "configuration.plist.aaa";
 
@@ -35,6 +36,19 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The configuration file that makes `bundle` the game's bundle, by name, or
+// nullptr when the folder is not there or neither form in it can be opened.
+// A message about a configuration that does not read gives this name.
+const char* launchConfigurationFile(const std::string& bundle)
+{
+    if (!host::isDirectory(bundle)) return nullptr;
+    // Not the order of reading: with both forms there, the plain one is the last tried, so it is
+    // the one to name when neither reads.
+    for (const char* name : {kLaunchConfiguration, kLaunchEncryptedConfiguration})
+        if (launchFileReadable(host::joinPath(bundle, name))) return name;
+    return nullptr;
 }
 
 std::string folderList(const std::vector<std::string>& folders)
@@ -52,16 +66,19 @@
     ScopedReleasePool pool;
     const std::string bundle = host::bundlePath();
     // Either form of the configuration is enough to accept the folder; whether it parses is
-    // settled below.
-    if (!host::isDirectory(bundle) || (!launchFileReadable(host::joinPath(bundle, kLaunchConfiguration)) &&
-                                       !launchFileReadable(host::joinPath(bundle, kLaunchEncryptedConfiguration))))
+    // settled below. The name is kept for that, so that a failure there points at a file that
+    // is in the folder.
+    const char* configurationFile = launchConfigurationFile(bundle);
+    if (!configurationFile)
         return std::string("no bundle (a folder with ") + kLaunchConfiguration + ") in " + folderList(host::bundleFoldersLookedIn()) +
                "; give --bundle DIR";
 
     auto lacks = [&](const std::string& name) { return "the bundle " + bundle + " has no readable " + name; };
     PlistDictionary* configuration = EncryptedFileManager::readEncryptedDictionaryFileName(kLaunchEncryptedConfiguration, 1);
     if (!configuration) configuration = EncryptedFileManager::loadPlistFromResourceBundle(kLaunchConfiguration);
-    if (!configuration) return lacks(kLaunchConfiguration);
+    // Neither form gave a dictionary. A bundle with the encrypted form alone is told about that
+    // file, not about the plain one it does without.
+    if (!configuration) return lacks(configurationFile);
     if (!EncryptedFileManager::loadPlistFromResourceBundle("options.plist")) return lacks("options.plist");
     if (!host::bundleInfoDictionary()) return lacks("Info.plist");
 
